The tests of the refused-write errors check only part of what a refusal carries. For a stale write they compare the expected head but not the changeset ID or the current head, and for missing paths they check that the error is found but not what it holds. A body that reports only paths, and wrong types in several members of the body, are not covered either, nor is an error that has both refusals as causes. Please cover these cases, so that a lost or mixed-up field fails a test instead of reaching a caller.

Callers get these refusals by type: `As<StaleWriteError>` or `As<MissingPathError>` returns a pointer to a record somewhere in the chain, and the caller then reads the record's fields. The tests therefore have to pin the record as well as the text. At present the stale-write loop dereferences `found` to compare only `Expected`, and the missing-path test asserts that the lookup is not null without reading anything from the result. A record that comes back incomplete can pass both.

The text comparison next to these checks does not close the gap, because the text shows less than the record holds. Suppose `NewStaleWriteError` stored a shortened head. For a case whose `Head` is `fedcba9876543210`, the record would hold `fedcba98`, and the text would still read `fedcba98`, since `shortSHA` leaves an 8-character value alone. The present lines accept that. Comparing `found->Head` with `c.e.Head` rejects it, because `fedcba98` is not `fedcba9876543210`. I compare `ChangesetID` in the same place, so all three fields of the record are covered for every case of the loop.

For missing paths the text hides even more. The expected text names the two paths but no changeset, so a constructor that dropped `ChangesetID` would go unnoticed today: the lookup still returns a non-null pointer and the present assertion is satisfied. I keep that pointer in a variable, assert on it, and then compare `ChangesetID` and `Paths` with the record that went in. The assertion has to stay fatal because the following lines dereference the pointer. I also compare the wrapped text, as the stale-write loop already does.

The two types must not be confused in either direction. The missing-path test already expects that no `StaleWriteError` is found in its chain, so I add the mirror check to the stale-write loop. A separate question is a chain that holds both. `Errorf` makes every error given to a `%w` verb a cause, in order, and `As` goes depth first through all causes. With the stale refusal first and the missing-path refusal second, the second lookup only succeeds if the search leaves the first branch. I give the two records different changeset IDs, `cs1` and `cs2`, so that the checks also show that each lookup returned its own record.

I considered `Join` for that chain, because it is the more obvious way to combine two errors. Its declaration describes the resulting text, though, and says less about causes, whereas the comment on `ErrorfArgs` states plainly that several `%w` verbs give several causes. `Errorf` is also what these tests already use for wrapping. The text of the combined error is worth comparing as well, since it shows a missing-path text with a single path: `src/a.cc` followed directly by the closing words, with no separator left over from a list. This assumes that the paths are simply joined with a comma and a space, which the existing two-path text strongly suggests.

On the decoding side, the successful body being checked fills the message, both heads and the paths together. A real `path-missing` refusal probably has no reason to send heads, so a body with only an error code and `paths` deserves its own case. For `"paths":["a"]` without a message or heads, I expect the list to hold `a` and the other three texts to be empty. The existing null case points the same way: there `error_code` is absent, the parse succeeds and the field is empty.

The list of bad bodies has one wrong type for a text, one for an object and one for the list. If the decoder handles its members one at a time, a member with a missing type check would slip through. For example, `{"content":{"msg":1}}` appears nowhere today, so nothing fails if it is accepted. The header says that a body holding a member of another type fails, so I add a number for the message and for each head, and a text for `stderr` and for `sideloads`. I order the entries by the kind of mistake and rewrite the comment to match, since it describes them in order.

I leave out a number inside the `paths` array. The header speaks of members of another type, and whether that extends to the elements of an array still has to be checked in the decoder. I prefer expectations that follow from the stated contract to ones that record a guess.

Nothing outside the tests needs to change, and every check made today remains. The new cases should pass with the present implementation, because each follows from the declarations or from a text that is already expected. If one does fail, that points to a real difference between the contract and the code. The streamed `bad` body in the failure message still tells which entry was accepted, so the longer list needs no further labels.

@@ -37,7 +37,11 @@
     const StaleWriteError* found = lib::base::As<StaleWriteError>(wrapped);
     // Fatal on failure, since the next line dereferences the pointer.
     ASSERT_NE(found, nullptr);
+    // The whole record has to come back, with the heads uncut even where the text shortens them.
+    EXPECT_EQ(found->ChangesetID, c.e.ChangesetID);
     EXPECT_EQ(found->Expected, c.e.Expected);
+    EXPECT_EQ(found->Head, c.e.Head);
+    EXPECT_EQ(lib::base::As<MissingPathError>(wrapped), nullptr);
     EXPECT_EQ(wrapped.Text(), "save failed: " + c.text);
   }
   EXPECT_EQ(shortSHA("12345678"), "12345678");
@@ -52,7 +56,12 @@
       e.Error(),
       "not in the version this save is based on: src/a.cc, docs/b.md, so nothing was written");
   lib::base::Error err = lib::base::Errorf("x: %w", NewMissingPathError(e));
-  ASSERT_NE(lib::base::As<MissingPathError>(err), nullptr);
+  const MissingPathError* found = lib::base::As<MissingPathError>(err);
+  ASSERT_NE(found, nullptr);
+  // The text leaves the changeset ID out, so only the record can show that it was kept.
+  EXPECT_EQ(found->ChangesetID, e.ChangesetID);
+  EXPECT_EQ(found->Paths, e.Paths);
+  EXPECT_EQ(err.Text(), "x: " + e.Error());
   // The lookup must keep the two refusals apart, or a caller would handle one as the other.
   EXPECT_EQ(lib::base::As<StaleWriteError>(err), nullptr);
 }
@@ -70,18 +79,49 @@
   EXPECT_EQ(b->content.stderr_.sideloads.expected_head_sha, "e");
   EXPECT_EQ(b->content.stderr_.sideloads.paths, (std::vector<std::string>{"a", "b"}));
 
+  // A refusal that reports only paths: the members it leaves out stay empty.
+  auto missing = parseStrellErrorBody(
+      R"({"error_code":"path-missing","content":{"stderr":{"sideloads":{"paths":["a"]}}}})");
+  ASSERT_TRUE(missing.ok()) << missing.error().Text();
+  EXPECT_EQ(missing->error_code, "path-missing");
+  EXPECT_EQ(missing->content.msg, "");
+  EXPECT_EQ(missing->content.stderr_.sideloads.head_sha, "");
+  EXPECT_EQ(missing->content.stderr_.sideloads.expected_head_sha, "");
+  EXPECT_EQ(missing->content.stderr_.sideloads.paths, (std::vector<std::string>{"a"}));
+
   // A null object counts as absent: the parse succeeds and the fields stay empty.
   auto empty = parseStrellErrorBody(R"({"content":null})");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->error_code, "");
 
-  // In order: an array at the top, a number for a text, a text for an object, a text for a list
-  // three levels down, and input that isn't JSON.
-  for (const char* bad : {"[1]", R"({"error_code":1})", R"({"content":"x"})",
+  // In order: an array at the top, a number for each of the four texts, a text for each of the
+  // three objects from the outermost in, a text for the list, and input that isn't JSON.
+  for (const char* bad : {"[1]", R"({"error_code":1})", R"({"content":{"msg":1}})",
+                          R"({"content":{"stderr":{"sideloads":{"head_sha":1}}}})",
+                          R"({"content":{"stderr":{"sideloads":{"expected_head_sha":1}}}})",
+                          R"({"content":"x"})", R"({"content":{"stderr":"x"}})",
+                          R"({"content":{"stderr":{"sideloads":"x"}}})",
                           R"({"content":{"stderr":{"sideloads":{"paths":"a"}}}})", "nope"}) {
     EXPECT_FALSE(parseStrellErrorBody(bad).ok()) << bad;
   }
 }
 
+TEST(WriteErrorsTest, BothRefusalsInOneChain) {
+  // Two causes side by side: the lookup has to leave the first branch to find the second refusal.
+  lib::base::Error both =
+      lib::base::Errorf("two saves failed: %w; %w", NewStaleWriteError({"cs1", kSHA40, ""}),
+                        NewMissingPathError({"cs2", {"src/a.cc"}}));
+  const StaleWriteError* stale = lib::base::As<StaleWriteError>(both);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(stale->ChangesetID, "cs1");
+  const MissingPathError* missing = lib::base::As<MissingPathError>(both);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->ChangesetID, "cs2");
+  // With a single path, no separator may be left over from the list.
+  EXPECT_EQ(both.Text(),
+            "two saves failed: changeset cs1 moved on from 01234567, so nothing was written; "
+            "not in the version this save is based on: src/a.cc, so nothing was written");
+}
+
 }  // namespace
 }  // namespace corvane
